A thread that sets an unhandled exception filter while another filter is already active gets no alternate stack, so its own stack overflow never reaches the filter. Each thread that sets a filter should have a separate alternate stack, released when the thread ends.

The alternate stack is set up inside install_handlers, and SetUnhandledExceptionFilter calls that function only when g_installed goes from false to true. However, sigaltstack applies to the calling thread alone. If thread A sets a filter and thread B then sets another, g_installed.exchange(true) returns true for B and B never calls sigaltstack. When B overflows its stack, the kernel has nowhere to run the handler and ends the process without calling the filter. The contract of SetUnhandledExceptionFilter promises the opposite for the thread that set the filter.

The static memory pointer causes a second problem. If A sets a filter, clears it with null, and B then sets one, install_handlers runs again but finds memory already mapped, so B registers the same 8 MiB region. A probably still has that region registered too, so simultaneous faults in A and B would run two handlers on one stack. Calling the present setup more often would therefore only spread the sharing. The mapping has to belong to the thread, while the signal handlers stay process-wide and are still installed once.

I make the mapping thread_local and move its setup into a function that runs for every non-null filter. In the first sequence B now gets its own region although g_installed is already true; in the second, B maps a new region instead of reusing A's. A thread that sets a filter again keeps its existing mapping.

A per-thread mapping would leak if threads came and went, so its owner disables the alternate stack and unmaps it at thread exit. If the filter itself calls exit, that destructor runs on the alternate stack. There sigaltstack fails, and the mapping must stay. One cost is that the main thread loses its alternate stack once its thread-local destructors have run, so a later overflow during static destruction no longer reaches the filter. A test should set filters from two threads and check through sigaltstack that each has an enabled stack at a different address, then overflow the second thread in a child process and expect its filter to run.

@@ -112,9 +112,23 @@
   default_action_and_raise(signal);
 }
 
-void install_handlers() {
+// The mapping behind one thread's alternate stack, released as the thread ends.
+struct alternate_stack_owner {
+  void* memory = MAP_FAILED;
+  ~alternate_stack_owner() {
+    if (memory == MAP_FAILED) return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    // Fails while the thread runs on this very stack (a filter that calls exit): it stays mapped.
+    if (::sigaltstack(&disabled, nullptr) == 0) ::munmap(memory, k_alternate_stack_size);
+  }
+};
+
+// An alternate stack serves only the thread that registers it: each thread gets its own.
+void use_alternate_stack() {
   stack_t stack{};
-  static void* memory = MAP_FAILED;
+  thread_local alternate_stack_owner owner;
+  void*& memory = owner.memory;
   if (memory == MAP_FAILED)
     memory = ::mmap(nullptr, k_alternate_stack_size, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -123,6 +137,9 @@
     stack.ss_size = k_alternate_stack_size;
     ::sigaltstack(&stack, nullptr);
   }
+}
+
+void install_handlers() {
   for (std::size_t i = 0; i < 4; ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_fault;
@@ -140,6 +157,7 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
+  if (filter) use_alternate_stack();
   if (filter && !g_installed.exchange(true)) install_handlers();
   if (!filter && g_installed.exchange(false)) remove_handlers();
   return previous;
